The login startup tests do not cover a failed change that alters the login item's status. The scripted service always fails before its status moves, so the old status and the one read after the failure are the same value. A model that kept the old status would pass those scripted failures.

Please let the scripted service leave a chosen status behind when it fails. Check the model's status, on/off answer and message for failed switches in both directions, and switching off after a half-done registration. Also check the message's opening words when a real entry cannot be removed.

The model promises that the status is read again after a change, whether the change failed or not. The settings switch depends on that promise, because a failed registration may leave the login item in another state than before. I want the scripted tests to prove it, and at present they cannot.

The cause is in ScriptedItem. Both registerItem and unregisterItem record the call and then throw if failWith is not 0, and the assignment to current comes after the throw. The comment on failWith says so: a failed call leaves the status as it was. So the double has no way to play a service that gets halfway, changes something and then reports an error.

The existing failure test shows the effect. The item starts as notRegistered, failWith is EACCES, and setEnabled(true) leads to one recorded "register" and a throw. The value of current is still notRegistered, and the test expects startup.status to be notRegistered. That is also what the model read in its constructor, so the check holds for a model that reads the status again and equally for one that never does.

I therefore give ScriptedItem an optional status, afterFailure. When a call is scripted to fail and afterFailure has a value, current takes that value just before the throw. With the same starting point and afterFailure set to notFound, the service ends at notFound while the model's first reading is notRegistered. The expectation of notFound then separates the two models. Without a value the behaviour is the old one, so tests that do not set it see the same double as before.

An alternative is to make failed calls always change current, for example to notFound. That would break the existing expectation of notRegistered after a failure, and it would lose the plain case in which a failure changes nothing. Both kinds of failure are real, so an option that is off by default suits the double better. Scripting the results of status() as a list is another possibility, but then each test would depend on how often the model asks, which is a detail that the model does not promise.

The two overrides would now need the same three steps: record, perhaps move the status, throw. I put these into one member function, attempt, which takes the name of the call. The name still goes both into calls and into the std::system_error, as it does today. The order stays important: the call is recorded first, so a failed attempt counts, and the status moves before the throw, since nothing after the throw would run. The comment on failWith has to change too, because its statement about the status is only true when afterFailure is empty.

For the model I write a table of failed changes, each with the status before, the wish, the status after and the expected answer of isEnabled. Two rows switch on and three switch off. The last column is worth spelling out, because it follows the status after the failure and not the wish. An enabled item that is switched off, fails and ends at requiresApproval must still count as on, since isEnabled means enabled or waiting for approval. The same item ending at notFound must count as off, although the call failed.

In each row the status before differs from what is asked, so the model has to make the call. I check that exactly one call is recorded, and that the message is the known prefix followed by "Permission denied". I keep EACCES for all the rows, because the existing test already relies on its text. The trace number joins status, wish and status: 13 stands for notRegistered, switched on, ending at notFound. I leave out a registration that fails and ends at requiresApproval or enabled. Whether such an outcome deserves an error message is a separate question, and I do not want to settle it in passing.

A second test covers what comes next for the user. A registration fails and leaves notFound, and then the user switches off again. Before the failure the item was notRegistered, and for that status switching off has nothing to do. After it, notFound differs from notRegistered, so the model must call unregister and clear up the remains. I expect the calls "register" and "unregister" in that order, a final status of notRegistered and no message. A model that decided by the status from before the failure would skip the second call and leave the remains in place.

The existing failure test keeps its checks. I only add that exactly one "register" is recorded by the time the failure is reported, and I note that no status is scripted there. That makes it the counterpart of the table: the service is really asked, it fails, and its status stays the same. Without the check on calls, the unchanged status says less about what happened.

On real files, the removal of an entry that is a directory with something in it fails, and of the message the test there checks only that it exists. The model documents the same opening words for any failed change, so I check them for the removal as well, and I print the message if the check fails. I do not compare the rest, because the reason comes from the operating system and the removal may report different errors on different file systems. I also expect isEnabled to be false, since the status is notFound at that point.

None of this needs a change in the model, provided that setEnabled does what its header says: it never throws, and it reads the status after a failure too. I expect the new tests to pass on that basis, though they still have to be run. The double now names std::optional in its own members, so I include the optional header directly instead of relying on another header for it. The comment at the top of the test file describes ScriptedItem, so it should also say that a failure can come with or without a change of status.

@@ -1,6 +1,7 @@
 /*
  * Tests the model and the desktop entry first apart, then together. The LoginStartup tests run
- * against ScriptedItem, a service in memory that records its calls and fails on demand. The
+ * against ScriptedItem, a service in memory that records its calls and fails on demand, with or
+ * without a change of its status. The
  * AutostartTest cases use real files in a temporary folder made for each test, so no entry of the
  * user running them is touched. The last two put a LoginStartup on top of an AutostartLoginItem,
  * to check the message and the status that real file errors lead to.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,21 +28,29 @@
   // The status that a successful registration leaves; requiresApproval plays a service that still
   // waits for the user.
   LoginItemStatus afterRegister = LoginItemStatus::enabled;
-  // An errno value, with 0 for success. The throw comes before current changes, so a failed call
-  // leaves the status as it was.
+  // An errno value, with 0 for success.
   int failWith = 0;
+  // The status that a failed call leaves, to play a service that stops halfway. Without a value a
+  // failed call leaves the status as it was.
+  std::optional<LoginItemStatus> afterFailure;
   std::vector<std::string> calls;
+
+  // The part that both changes share; it returns only if the call is to succeed.
+  void attempt(const char* call) {
+    // Recorded before the possible throw, so a failed attempt counts as a call as well.
+    calls.push_back(call);
+    if (failWith == 0) return;
+    if (afterFailure.has_value()) current = *afterFailure;
+    throw std::system_error(failWith, std::generic_category(), call);
+  }
 
   LoginItemStatus status() const override { return current; }
   void registerItem() override {
-    // Recorded before the possible throw, so a failed attempt counts as a call as well.
-    calls.push_back("register");
-    if (failWith != 0) throw std::system_error(failWith, std::generic_category(), "register");
+    attempt("register");
     current = afterRegister;
   }
   void unregisterItem() override {
-    calls.push_back("unregister");
-    if (failWith != 0) throw std::system_error(failWith, std::generic_category(), "unregister");
+    attempt("unregister");
     current = LoginItemStatus::notRegistered;
   }
 };
@@ -100,6 +110,8 @@
   ASSERT_TRUE(startup.errorMessage.get().has_value());
   EXPECT_EQ(*startup.errorMessage.get(), "Couldn’t change login startup: Permission denied");
   EXPECT_EQ(startup.status.get(), LoginItemStatus::notRegistered);
+  // The service was asked once. No status is scripted for the failure, so it stayed the same.
+  EXPECT_EQ(item.calls, std::vector<std::string>{"register"});
   item.failWith = 0;
   // With the item already enabled the second call returns early, which shows that the message is
   // cleared even when nothing is registered.
@@ -110,6 +122,55 @@
   ASSERT_EQ(messages.size(), 3u);
   // The failure's text is the entry before this one; the last is the clearing by the second call.
   EXPECT_EQ(messages[2], std::nullopt);
+}
+
+TEST(LoginStartup, AFailedChangeThatMovedTheStatusShowsTheNewStatus) {
+  struct Case {
+    LoginItemStatus before;
+    bool wish;
+    LoginItemStatus after;
+    // What isEnabled has to answer; it follows the status after the failure, not the wish.
+    bool on;
+  };
+  // The status differs before and after each failure, so one read too early is noticed.
+  const std::vector<Case> cases = {
+      {LoginItemStatus::notRegistered, true, LoginItemStatus::notFound, false},
+      {LoginItemStatus::requiresApproval, true, LoginItemStatus::notRegistered, false},
+      {LoginItemStatus::enabled, false, LoginItemStatus::notFound, false},
+      {LoginItemStatus::enabled, false, LoginItemStatus::requiresApproval, true},
+      {LoginItemStatus::notFound, false, LoginItemStatus::enabled, true},
+  };
+  for (const auto& c : cases) {
+    // The digits of the trace number are the status before, the wish and the status after: 13 is
+    // notRegistered switched on and left as notFound.
+    SCOPED_TRACE(static_cast<int>(c.before) * 100 + c.wish * 10 + static_cast<int>(c.after));
+    ScriptedItem item;
+    item.current = c.before;
+    item.failWith = EACCES;
+    item.afterFailure = c.after;
+    LoginStartup startup(item);
+    startup.setEnabled(c.wish);
+    EXPECT_EQ(item.calls, std::vector<std::string>{c.wish ? "register" : "unregister"});
+    EXPECT_EQ(startup.status.get(), c.after);
+    EXPECT_EQ(startup.isEnabled(), c.on);
+    EXPECT_EQ(startup.errorMessage.get(),
+              std::optional<std::string>("Couldn’t change login startup: Permission denied"));
+  }
+}
+
+TEST(LoginStartup, SwitchingOffAfterAHalfDoneRegistrationUnregisters) {
+  ScriptedItem item;
+  item.failWith = EACCES;
+  item.afterFailure = LoginItemStatus::notFound;
+  LoginStartup startup(item);
+  startup.setEnabled(true);
+  item.failWith = 0;
+  // Going by notRegistered, the status before the failure, there would be nothing to do here.
+  startup.setEnabled(false);
+  const std::vector<std::string> expected = {"register", "unregister"};
+  EXPECT_EQ(item.calls, expected);
+  EXPECT_EQ(startup.status.get(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(startup.errorMessage.get(), std::nullopt);
 }
 
 // Gives each test an executable program and the path of an entry whose two parent folders do not
@@ -305,6 +366,8 @@
   startup.setEnabled(false);
   EXPECT_EQ(startup.status.get(), LoginItemStatus::notFound);
   ASSERT_TRUE(startup.errorMessage.get().has_value());
+  EXPECT_TRUE(startup.errorMessage.get()->starts_with("Couldn’t change login startup: ")) << *startup.errorMessage.get();
+  EXPECT_FALSE(startup.isEnabled());
   // The failed removal must not have emptied the directory either.
   EXPECT_TRUE(std::filesystem::exists(entry_ / "inside"));
 }
